When a client gives up on a stalled reply, the loopback server sits out the rest of the stall before it accepts the next connection, so a retry in the same test hangs behind a client that has left. It can then count that abandoned reply in answered(). A trickled reply has the reverse fault: it can go uncounted when the client closes right after the last byte. A client's departure should end a stall or a trickle pause promptly, with that reply not counted, and a trickled reply sent whole should count. Stalls and intervals should otherwise keep their timing.

After recording a request, handle calls pause(response.stallMs) and then sends. Nothing in that pause concerns the client: it ends on the clock or on a stop request. Clients are served one at a time, so while the stall runs the next connection waits in the listener's queue. A stall exists to make a client's receive time-out expire, which means that the client is expected to leave during it. The server is therefore blind in exactly the situation that the stall creates.

Take a stallMs of 60000, a value that the dialog tests do queue, and a client that closes after 300 ms. At present handle keeps waiting for the remaining 59.7 seconds, and a second request gets no answer in that time. The server then sends the reply to the closed peer. On loopback the first send after a close usually succeeds, because the kernel accepts the bytes before the reset comes back, so sendAll returns true and answered_ goes up for a reply that nobody read. With the new wait, handle returns roughly 10 ms after the client closes, sends nothing and leaves answered_ alone.

The trickle loop does look for a departed client, but at an awkward moment. It pauses for the whole byteIntervalMs, sends a byte and only then peeks at the socket. With an interval of 500 ms, a departure early in the pause goes unnoticed for most of half a second. The peek also runs after the final byte. If the body is "0" and the headers have gone out at once, the client has its complete reply as soon as that byte arrives and may close immediately. The peek can then return 0, and handle returns before ++answered_, although the reply has been sent whole. Whether this happens depends on which side is faster.

Both faults go away if the check belongs to the waiting instead of following the send. I want one wait inside handle, used for the stall and for each byte interval, which reports whether the client is still there. The trickle loop then checks before each byte and has no check after the last one, so a fully sent reply reaches the counter. A client that leaves in the final slice of a wait can still be missed, but the present code has the same kind of window around a send.

The obvious alternative is to pass the remaining time to waitReadable and let poll wake up on the close. That fails if the client has sent extra bytes after its request: the socket stays readable, poll returns at once every time, and the loop spins. Slices of at most 10 ms through pause avoid this and still react to stop_. Changing pause itself to take the socket would change its declaration in the class, which I do not need to touch.

The slices must not add up their own overruns, because a pause that is meant to stay inside a client's idle limit would then grow past it. I fix the end time once and compute the remaining time from steady_clock in each round. Rounding that remainder up to whole milliseconds avoids a busy loop with pause(0) at the end, at the cost of less than a millisecond.

The peek needs more care than a comparison with 0. A reset connection makes recv return -1, and that client has gone as well, so I count errors except EAGAIN and EINTR, which needs cerrno. A client that only shuts down its sending side looks the same as one that has closed; the trickle loop already treats it so, and the stall now does too. With stallMs at 0 the wait makes no check, so immediate replies behave as before. A stop request still lets the stall end and the reply go out.

A test should queue a 60000 ms stall followed by a normal reply, let the first client time out, and require that a second request is answered promptly with answered() at 1. Another should trickle a short body to a client that closes as soon as it has Content-Length bytes, and expect answered() to reach 1. It should wait for that value, because the counter goes up just after the last send.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 
 namespace onlinetest {
@@ -22,6 +23,17 @@
 bool waitReadable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) > 0;
+}
+
+// True when the peer has closed or reset the connection. It looks without waiting, and peeking
+// leaves any real data in the socket.
+bool peerGone(int fd) {
+    if (!waitReadable(fd, 0)) return false;
+    char probe;
+    ssize_t n = recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    // A result of 0 means the peer has closed its side. An error such as a reset counts too,
+    // unless it only says to look again.
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
 }
 
 std::string lower(std::string s) {
@@ -91,7 +103,7 @@
 }
 
 // Clients are served one at a time. While handle stalls or trickles a reply, the next connection
-// waits in the listener's queue.
+// waits in the listener's queue, until the reply is out or its client has gone.
 void LoopbackServer::serve() {
     while (!stop_) {
         if (!waitReadable(listener_, 50)) continue;
@@ -160,7 +172,21 @@
             responses_.pop_front();
         }
     }
-    pause(response.stallMs);
+    // Waits like pause, but gives false once the client has gone, so that a reply nobody reads does
+    // not hold up the next connection. The slices are cut from one end time, so their overruns do
+    // not add up. Polling for the whole time instead would spin if the client had sent extra data.
+    auto waitWithClient = [this, client](int ms) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!stop_) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            if (peerGone(client)) return false;
+            pause(static_cast<int>(std::min<long long>(left.count(), 10)));
+        }
+        return true;
+    };
+    if (!waitWithClient(response.stallMs)) return;
 
     std::string head = "HTTP/1.1 " + std::to_string(response.status) +
                        " X\r\nContent-Length: " + std::to_string(response.body.size()) +
@@ -190,15 +216,10 @@
     std::size_t first = response.trickleHeaders ? 0 : head.size();
     if (!sendAll(reply.data(), first)) return;
     for (std::size_t i = first; i < reply.size() && !stop_; ++i) {
-        pause(response.byteIntervalMs);
-        // A client that gave up shows as a failed send (or, on loopback, one more at most).
+        // The look at the client comes before each byte and not after the last one: a client that
+        // has the whole reply may close at once, and that reply still counts as answered.
+        if (!waitWithClient(response.byteIntervalMs)) return;
         if (!sendAll(reply.data() + i, 1)) return;
-        if (waitReadable(client, 0)) {
-            char probe;
-            // A result of 0 means the client has closed its side. Peeking leaves any real data in
-            // the socket.
-            if (recv(client, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return;
-        }
     }
     ++answered_;
 }
